The unit tests for the block that instances share cover its name, its fields and the argument area, but not the verdict word beside it. Its numbers are shared between processes that may come from different builds. A further start also relies on the word to learn whether its arguments were taken. A renumbered state or an exchange that overwrites a settled answer would go unnoticed today. Please cover the number each state is stored as, moves from matching and non-matching states, and the outcome when the first instance and the further start both try to settle a hand-over.

The opening comment of these tests lists what they check: the name, the fields, and the argument area as it is written and read back. The same header also declares `Verdict` with `storeVerdict`, `loadVerdict` and `exchangeVerdict`, which operate on one 32-bit word kept beside the block. None of the tests exercise that word, although the hand-over between two processes depends on it as much as on the argument area.

Two properties deserve a check. The first is the numbering. `Verdict` assigns 0 to `idle`, 1 to `asking`, 2 to `seen`, 3 to `taken`, 4 to `refused` and 5 to `withdrawn`, and two processes from different builds can read the same word. If somebody swapped the values of `taken` and `refused`, each build would still agree with itself, but an older further start would read success as refusal. A test that only stores a verdict and loads it back would pass after such a swap. So I read the raw `std::uint32_t` and compare it with the expected number, in addition to calling `loadVerdict`.

The second property is the conditional move. `exchangeVerdict` promises to change the word only if it still holds `from`, and to return what the word held before. An implementation that wrote `to` unconditionally would look correct on the successful path, and one that returned the new value would mislead the caller about who won. I therefore check both the return value and the state left behind, for matching and non-matching `from` values.

The six states are few enough to try every pairing of held and expected state, which makes 36 combinations, with `withdrawn` as the target each time. If the word holds `seen` and `from` is `asking`, the call must return `seen` and leave `seen` in place. If it holds `seen` and `from` is `seen`, it must again return `seen`, but the word must then read `withdrawn`. The return value alone does not separate a stale expectation from a successful move unless it is compared with `from`, so both assertions are needed. When the held state is already `withdrawn`, the final state is the same either way, and the five other held states do the real work.

The exhaustive pairing does not show why the rule matters, so I also want the hand-over as a sequence. The word starts at `asking`, moves to `seen`, and then two sides try to move it on from `seen`. I use four rows: `taken` or `refused` ahead of `withdrawn`, and `withdrawn` ahead of either answer. With `taken` first and `withdrawn` second, the first exchange returns `seen`, the second returns `taken`, and the word stays at `taken`. In the reverse order the late answer gets `withdrawn` back and changes nothing.

I considered running the two sides on real threads, but I decided against it. A race in a unit test would only sometimes produce the interleaving of interest, and its outcome could not be predicted for an assertion. Calling the exchanges in a fixed order makes each outcome exact. The cost is that these tests do not prove the operation is atomic across processes. They pin down its results, and atomicity remains a matter for the implementation.

The storage needs some care too. The functions take `void*`, and an atomic operation on a 32-bit word probably expects proper alignment, so I use `std::uint32_t` variables and not a byte array, and include `<cstdint>` for the type. For the numbering check I keep a second word filled with `0xFFFFFFFFu` right after the first. A store wider than one word would disturb it, which matters because the mapping is described as a single 32-bit word.

The six states go into one shared array in numeric order, because both the numbering check and the pairing need them, and the running number can then follow the array. The opening comment must mention the verdict word, since its list would otherwise be incomplete. No production code has to change, and the existing assertions keep their meaning. The new expectations follow from the header's description of the enum and the exchange.

@@ -1,5 +1,6 @@
-// The block instances share: its name, its fields, and the argument area as
-// a further start writes it and the first instance reads it back.
+// The block instances share: its name, its fields, the verdict word beside
+// it, and the argument area as a further start writes it and the first
+// instance reads it back.
 
 #include "instance/InstanceBlock.h"
 
@@ -8,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 using Args = std::vector<std::string>;
 using Area = std::array<unsigned char, instance::argumentAreaSize>;
+using instance::Verdict;
+
+// In the order of their numbers, from 0.
+constexpr Verdict everyVerdict[] = {Verdict::idle,  Verdict::asking,  Verdict::seen,
+                                    Verdict::taken, Verdict::refused, Verdict::withdrawn};
 
 // An area holding exactly these bytes, the rest zero.
 Area areaOf(const std::string& bytes)
@@ -59,6 +66,47 @@
     EXPECT_EQ(instance::loadField(block.data(), instance::messageIdOffset), 0xC0DEu);
     instance::storeField(block.data(), instance::threadIdOffset, 0xFFFFFFFFu);
     EXPECT_EQ(instance::loadField(block.data(), instance::threadIdOffset), 0xFFFFFFFFu);
+}
+
+TEST(InstanceVerdict, IsStoredAsItsFixedNumberInOneWord)
+{
+    // Instances of other builds may share the word: the numbers must not move.
+    std::uint32_t words[2] = {0, 0xFFFFFFFFu};
+    std::uint32_t number = 0;
+    for (const Verdict verdict : everyVerdict) {
+        instance::storeVerdict(words, verdict);
+        EXPECT_EQ(words[0], number++);
+        EXPECT_EQ(words[1], 0xFFFFFFFFu); // nothing written past the word
+        EXPECT_EQ(instance::loadVerdict(words), verdict);
+    }
+}
+
+TEST(InstanceVerdict, MovesOnlyFromTheExpectedState)
+{
+    for (const Verdict held : everyVerdict) {
+        for (const Verdict from : everyVerdict) {
+            std::uint32_t word = 0;
+            instance::storeVerdict(&word, held);
+            EXPECT_EQ(instance::exchangeVerdict(&word, from, Verdict::withdrawn), held);
+            EXPECT_EQ(instance::loadVerdict(&word), held == from ? Verdict::withdrawn : held);
+        }
+    }
+}
+
+TEST(InstanceVerdict, StaysWithTheSideThatMovesItFirst)
+{
+    const Verdict rows[][2] = {
+        {Verdict::taken, Verdict::withdrawn}, {Verdict::refused, Verdict::withdrawn}, // answered in time
+        {Verdict::withdrawn, Verdict::taken}, {Verdict::withdrawn, Verdict::refused}, // answered too late
+    };
+    for (const auto& [first, second] : rows) {
+        std::uint32_t word = 0;
+        instance::storeVerdict(&word, Verdict::asking);
+        EXPECT_EQ(instance::exchangeVerdict(&word, Verdict::asking, Verdict::seen), Verdict::asking);
+        EXPECT_EQ(instance::exchangeVerdict(&word, Verdict::seen, first), Verdict::seen);
+        EXPECT_EQ(instance::exchangeVerdict(&word, Verdict::seen, second), first);
+        EXPECT_EQ(instance::loadVerdict(&word), first);
+    }
 }
 
 TEST(ForwardedArguments, AreWrittenWithOneZeroEachAndOneMore)
